The form file tests leave gaps that a broken property could slip through. The defaults test only checks that property names are absent, so it also passes for a property that is not published at all. The round-trip test compares a handful of values on the copy, and for events it asks only whether some handler is there. The parent font test reads the form back and ignores the result. I want these tests to show that the listed properties are stored once changed, that the values reach the copy, and that the events lead to the right handlers of the copy's own form.

The purpose of these tests is stated at the top: the edit classes are written, read back and written again to the same text, while defaults stay out. That comparison of two texts has a blind spot. If a property is never written, the first text lacks it and the second text lacks it too, so the two agree. Only a check on the value in the copy, or on the first text, can show that something went missing.

The defaults test has the same blind spot from the other side. It writes one untouched TQEVLYRDbEdit and expects names such as ColorRW, ColorBorderUnfocus and ProperAdjust to be absent. Absence is the right result for a default, but it is also what an unpublished property produces, or a name misspelled in the list. Nothing in that test tells these cases apart.

Take ColorRW as an example. Suppose its description were dropped from the property table. The untouched edit's text still has no ColorRW, so the present check passes. With a counterpart that sets ColorRW to clLime and searches for "ColorRW = ", the search gives npos and the test fails with the name of the property.

That counterpart is only worth having if both tests speak of the same properties. I therefore move the names into one array, kOwnProperties, and let both tests loop over it. Version, "Color = " and "Text = " stay in the defaults test by themselves, because they are not settings the new case changes. The defaults test goes on rejecting exactly the strings it rejects today.

The new case has to be sure that each value really leaves its default. For the booleans I set the negation of what the getter returns on the fresh edit, so the case does not depend on what the constructor chooses. This also matters for TrimTrailing, where assigning a literal false would prove nothing if false were already the default. Because the defaults test shows that a fresh edit writes none of these names, a flipped boolean must be written.

For the colours I use six different named values, one for each property. They are probably not the default of any of them, and if one were, the presence check would fail loudly instead of passing quietly. Being different from each other, they also expose two colour properties whose getters or setters are crossed in the description, which a single shared colour would hide.

NullStr and BlankWhenNull cannot both appear for one edit, because StoreNullStr answers false while BlankWhenNull is on. The new case therefore uses two edits on the same form. The one named Changed carries NullStr and all the other changes, and the one named Blank carries only BlankWhenNull. The search runs over the text of the whole form, so each name has one edit that is responsible for it.

Next come the values in the copy. Today the custom edit is compared on ReadOnly and Alignment only, although Flat, AllowKbdNull and three colours may be just as easily lost. I add a helper, ExpectSameSettings, that compares the settings the three classes share through TQEVLYRCustomDbEdit: the data field, the flags, the alignment and the six colours. It takes the copy and the original, so the expected values are not typed a second time. It also sets a trace with the edit's name, since the helper runs for several edits in one test.

I leave NullStr out of that helper on purpose. The Qty edit has the null text "never stored while blank", which the file must not hold, so its copy rightly differs from the original. For that edit I compare the copy's NullStr with lyrcore::QEVNullStr instead, because a fresh edit whose null text was never set agrees with the global. The Name and Changed edits have their null text checked explicitly. The existing checks on single values stay as they are.

For events, the present lines test only that OnNull and OnExitStart are not empty. The registered handlers have empty bodies, so even calling them would reveal nothing. If the reader bound OnNull to the handler called NameEnter, static_cast<bool>(readText->OnNull) would still be true and the test would pass. OnBoundsError and OnEnter are set as text on the original but never looked at in the copy.

I let every handler of TEditForm append its own registered name to a vector on the form. In the copy I then call OnNull, OnExitStart and OnBoundsError and expect the vector to hold NameNull, QtyExitStart and QtyBounds in that order. With the wrong binding above, the first entry would be NameEnter and the comparison fails. The original form's vector must stay empty, which shows that the copy uses its own form's handlers and not those of the form it was written from.

The calls need non-empty functions, since calling an empty std::function throws std::bad_function_call. I therefore make those conditions ASSERT_TRUE before calling, which is as strict as before and stops the test with a clear message. I reach the copy's form through the edit's Owner, which is the form whose FindComponent returned the edit. OnEnter I check through EventBinding instead of a call, because TQEVLYRCustomDbEdit declares an OnEnter apart from the inherited one, and the bound name is what the file really stores.

The font test ends with a ReadBack whose result is discarded. At that point the edit has size 12 from the form and the colour clRed of its own, and the present lines establish only that the colour is in the text. I keep the copy, find Plain in it and compare the two fonts with SameAs, which covers the colour, the height and the other values of the description in one call. If the height were lost on reading, the copy would not match the original's 12 points.

I consider splitting the long round-trip test into one test per class, but the data source and the handlers are shared by the edits on one form, and a single text with all three classes is closer to a real form file. Extending the copy's checks in place keeps that. The only new dependency is the vector header, and no production code has to change.

@@ -2,6 +2,7 @@
 // written, read back and written again to the same text; defaults and the
 // storage rules keep the rest out.
 #include <string>
+#include <vector>
 
 #include "../FormFileFixture.h"
 #include "lyrdata/edit/QEVLYRDbEdit.h"
@@ -26,18 +27,50 @@
 
  public:
   explicit TEditForm(TComponent* owner) : TForm(owner) {
-    RegisterHandler<TNotifyEvent>("NameNull", [](TObject*) {});
-    RegisterHandler<TNotifyEvent>("NameEnter", [](TObject*) {});
-    RegisterHandler<lyrcore::TQEVExitStartEvent>("QtyExitStart",
-                                                 [](TObject*, std::string&, bool&) {});
+    RegisterHandler<TNotifyEvent>("NameNull", [this](TObject*) { calls.push_back("NameNull"); });
+    RegisterHandler<TNotifyEvent>("NameEnter", [this](TObject*) { calls.push_back("NameEnter"); });
+    RegisterHandler<lyrcore::TQEVExitStartEvent>(
+        "QtyExitStart",
+        [this](TObject*, std::string&, bool&) { calls.push_back("QtyExitStart"); });
     RegisterHandler<lyrcore::TQEVBoundsValidationEvent>(
-        "QtyBounds", [](TObject*, const std::string&, std::uint8_t) {});
+        "QtyBounds",
+        [this](TObject*, const std::string&, std::uint8_t) { calls.push_back("QtyBounds"); });
   }
+
+  // The names of this form's handlers that ran, in the order of the calls.
+  std::vector<std::string> calls;
 };
 // Registration lets the class be found by the name written in the form text.
 VCL_REGISTER(TEditForm);
 
-class FormFileTest : public FormFileFixture {};
+// The properties of TQEVLYRDbEdit that must be absent from the file at their defaults and present
+// once changed. Both tests use this one list, so a name that is not published fails the second.
+constexpr const char* kOwnProperties[] = {
+    "Flat",          "AllowKbdNull", "Alignment",        "BlankWhenNull",      "ColorRO",
+    "ColorRW",       "ColorFocus",   "ColorBorderFocus", "ColorBorderUnfocus", "ColorDisabled",
+    "NullStr",       "ReadOnly",     "TrimTrailing",     "TrimLeading",        "ProperAdjust"};
+
+class FormFileTest : public FormFileFixture {
+ protected:
+  // Compares the settings that all the edit classes share. NullStr is left to the tests, because
+  // an edit with BlankWhenNull does not store it and its copy rightly differs.
+  static void ExpectSameSettings(const TQEVLYRCustomDbEdit& actual,
+                                 const TQEVLYRCustomDbEdit& expected) {
+    SCOPED_TRACE(expected.Name());
+    EXPECT_EQ(actual.GetDataField(), expected.GetDataField());
+    EXPECT_EQ(actual.GetFlat(), expected.GetFlat());
+    EXPECT_EQ(actual.GetAllowKbdNull(), expected.GetAllowKbdNull());
+    EXPECT_EQ(actual.GetAlignment(), expected.GetAlignment());
+    EXPECT_EQ(actual.GetBlankWhenNull(), expected.GetBlankWhenNull());
+    EXPECT_EQ(actual.GetReadOnly(), expected.GetReadOnly());
+    EXPECT_EQ(actual.GetColorRO(), expected.GetColorRO());
+    EXPECT_EQ(actual.GetColorRW(), expected.GetColorRW());
+    EXPECT_EQ(actual.GetColorFocus(), expected.GetColorFocus());
+    EXPECT_EQ(actual.GetColorBorderFocus(), expected.GetColorBorderFocus());
+    EXPECT_EQ(actual.GetColorBorderUnfocus(), expected.GetColorBorderUnfocus());
+    EXPECT_EQ(actual.GetColorDisabled(), expected.GetColorDisabled());
+  }
+};
 
 TEST_F(FormFileTest, EachEditClassReadsBackIdentically) {
   TEditForm form(nullptr);
@@ -96,31 +129,94 @@
   EXPECT_EQ(readText->GetNullStr(), "<none>");
   EXPECT_TRUE(readText->GetTrimLeading());
   EXPECT_FALSE(readText->GetTrimTrailing());
+  EXPECT_TRUE(readText->GetProperAdjust());
+  ExpectSameSettings(*readText, *text);
   // The copy can have a handler here only if the name in the text was resolved against the form's
   // registered ones.
-  EXPECT_TRUE(static_cast<bool>(readText->OnNull));
+  ASSERT_TRUE(static_cast<bool>(readText->OnNull));
+  EXPECT_EQ(readText->EventBinding("OnEnter"), "NameEnter");
   auto* readCustom = dynamic_cast<TQEVLYRCustomDbEdit*>(copy->FindComponent("Custom"));
   ASSERT_NE(readCustom, nullptr);
   EXPECT_TRUE(readCustom->GetReadOnly());
   EXPECT_EQ(readCustom->GetAlignment(), taCenter);
+  ExpectSameSettings(*readCustom, *custom);
   auto* readBase = dynamic_cast<TQEVDbBaseEdit*>(copy->FindComponent("Qty"));
   ASSERT_NE(readBase, nullptr);
   EXPECT_EQ(readBase->GetMaxLength(), 6);
   EXPECT_TRUE(readBase->GetBoundsEnabled());
-  EXPECT_TRUE(static_cast<bool>(readBase->OnExitStart));
+  ExpectSameSettings(*readBase, *base);
+  // The null text was kept out of the file, so the copy still has the global one.
+  EXPECT_EQ(readBase->GetNullStr(), lyrcore::QEVNullStr);
+  ASSERT_TRUE(static_cast<bool>(readBase->OnExitStart));
+  ASSERT_TRUE(static_cast<bool>(readBase->OnBoundsError));
+
+  // Each event must run the handler the file names, and the one of the copy's own form.
+  auto* readForm = dynamic_cast<TEditForm*>(readText->Owner());
+  ASSERT_NE(readForm, nullptr);
+  std::string value;
+  bool flag = true;
+  readText->OnNull(readText);
+  readBase->OnExitStart(readBase, value, flag);
+  readBase->OnBoundsError(readBase, value, 1);
+  const std::vector<std::string> expectedCalls = {"NameNull", "QtyExitStart", "QtyBounds"};
+  EXPECT_EQ(readForm->calls, expectedCalls);
+  EXPECT_TRUE(form.calls.empty());
 }
 
 TEST_F(FormFileTest, DefaultsStayOutOfTheFile) {
   TEditForm form(nullptr);
   form.SetName("EditForm");
   Add<TQEVLYRDbEdit>(form, "Plain");
+  const std::string written = WriteComponent(form);
+  for (const char* name : kOwnProperties) ExpectOut(written, {name});
   // The search is for plain substrings, so the equals sign in the Color and Text entries limits
   // them to those exact properties.
-  ExpectOut(
-      WriteComponent(form),
-      {"Flat", "AllowKbdNull", "Alignment", "BlankWhenNull", "ColorRO", "ColorRW", "ColorFocus",
-       "ColorBorderFocus", "ColorBorderUnfocus", "ColorDisabled", "NullStr", "ReadOnly",
-       "TrimTrailing", "TrimLeading", "ProperAdjust", "Version", "Color = ", "Text = "});
+  ExpectOut(written, {"Version", "Color = ", "Text = "});
+}
+
+// The counterpart of the test above: absence means something only for a property that does appear
+// when its value is not the default.
+TEST_F(FormFileTest, ChangedPropertiesAreStoredAndReadBack) {
+  TEditForm form(nullptr);
+  form.SetName("EditForm");
+  auto* edit = Add<TQEVLYRDbEdit>(form, "Changed");
+  // Flipping leaves the default whatever the constructor chose.
+  edit->SetFlat(!edit->GetFlat());
+  edit->SetAllowKbdNull(!edit->GetAllowKbdNull());
+  edit->SetReadOnly(!edit->GetReadOnly());
+  edit->SetTrimTrailing(!edit->GetTrimTrailing());
+  edit->SetTrimLeading(!edit->GetTrimLeading());
+  edit->SetProperAdjust(!edit->GetProperAdjust());
+  edit->SetAlignment(taCenter);
+  edit->SetNullStr("<none>");
+  // Six different colours, so that two properties mixed up with each other would show.
+  edit->SetColorRO(clOlive);
+  edit->SetColorRW(clLime);
+  edit->SetColorFocus(clFuchsia);
+  edit->SetColorBorderFocus(clPurple);
+  edit->SetColorBorderUnfocus(clTeal);
+  edit->SetColorDisabled(clMaroon);
+  // BlankWhenNull keeps NullStr out of the file, so it is changed on an edit of its own.
+  auto* blank = Add<TQEVLYRDbEdit>(form, "Blank");
+  blank->SetBlankWhenNull(!blank->GetBlankWhenNull());
+
+  const std::string written = WriteComponent(form);
+  for (const char* name : kOwnProperties)
+    EXPECT_NE(written.find(std::string(name) + " = "), std::string::npos)
+        << name << " is missing from\n"
+        << written;
+
+  const auto copy = ReadBack<TEditForm>(written);
+  auto* readEdit = dynamic_cast<TQEVLYRDbEdit*>(copy->FindComponent("Changed"));
+  ASSERT_NE(readEdit, nullptr);
+  ExpectSameSettings(*readEdit, *edit);
+  EXPECT_EQ(readEdit->GetNullStr(), "<none>");
+  EXPECT_EQ(readEdit->GetTrimTrailing(), edit->GetTrimTrailing());
+  EXPECT_EQ(readEdit->GetTrimLeading(), edit->GetTrimLeading());
+  EXPECT_EQ(readEdit->GetProperAdjust(), edit->GetProperAdjust());
+  auto* readBlank = dynamic_cast<TQEVLYRDbEdit*>(copy->FindComponent("Blank"));
+  ASSERT_NE(readBlank, nullptr);
+  ExpectSameSettings(*readBlank, *blank);
 }
 
 // An edit that takes its parent's font writes none of it, whatever the form's.
@@ -142,7 +238,11 @@
   // file.
   edit->Font()->SetColor(clRed);
   EXPECT_NE(editPart().find("Font.Color = clRed"), std::string::npos) << editPart();
-  ReadBack<TEditForm>(WriteComponent(form));
+  const auto copy = ReadBack<TEditForm>(WriteComponent(form));
+  auto* readEdit = dynamic_cast<TQEVLYRDbEdit*>(copy->FindComponent("Plain"));
+  ASSERT_NE(readEdit, nullptr);
+  // The size came from the form and the colour from the edit; the copy must have both.
+  EXPECT_TRUE(readEdit->Font()->SameAs(*edit->Font()));
 }
 
 TEST_F(FormFileTest, NullStrIsStoredOnlyWhenItDiffersFromTheGlobal) {
